Every test in TestEventEditor starts by building the same three-screen stage for itself. Most of them then look up screens by id, sometimes into locals and sometimes inside a longer call. This repeated setup hides what each test is about. It also leaves a missing screen to show up as a confusing failure later in the test body.

Describe the stage and its three screens in one place. Each test should still start from a fresh stage, and a stage without one of the screens should fail before the test body runs. Keep all existing checks and their expected values.

The five tests in TestEventEditor share one starting point. Each opens with a QScopedPointer<KvStage> filled by the private makeStage(), which asks Kova::Test::makeStage for a 1920 by 1080 stage with three screens. That line appears five times, and the object it creates is the same each time.

The screen lookups repeat as well, and in two styles. acceptWritesEvents and droppedRaiseDropsListener put screens 1 and 2 into the locals s1 and s2, yet acceptWritesEvents fetches screen 3 inside its last check. rowsFollowStackingOrder calls getScreenObject inside its comparisons. listenOffersOnlyRaisedEvents mixes both, with a local for screen 1 and inline lookups for screens 2 and 3. A reader has to go through this plumbing before reaching the statement that matters, such as checking S3's raise box.

Qt Test already has a place for such setup: a private slot named init() runs before every test function. I build the stage there, keep it in a member m_stage, and store the three screens in m_s1, m_s2 and m_s3. The tests then begin with what is specific to them, which is an event placed on a screen, a copy of the stage or the editor itself.

The alternative closest to the present code is to keep makeStage() and add a helper that maps a screen id to a row. That would shorten some calls, but every test would still declare its own stage, and the tests that edit event lists would still need screen pointers. Those pointers are used for rowOfScreen and for reading raiseEventList() and waitEventList() back, so sharing them covers both needs without another layer over the editor's interface.

Building the stage once in initTestCase() would be shorter still, but it would be wrong. listenOffersOnlyRaisedEvents appends a ContentEnd raise to screen 1, and acceptWritesEvents later expects screen 1 to hold exactly one raise event after accept(). On a shared stage, the earlier event could change which boxes start checked and how many events are written. The stage has to be new for each test, so init() is the right level.

Ownership changes slightly, so I check it. Today the scoped pointer is declared before the editor in each test, so the editor is destroyed first and the stage after it. With a member, the editors are still locals and go away when the test returns, while the stage stays until the next init() replaces it or until the test object is destroyed. No editor therefore outlives its stage. A failing QCOMPARE returns early from the test, but the locals are still destroyed and the next init() still supplies a fresh stage.

The raw screen pointers need the same care. The stage owns its screens, so m_s1, m_s2 and m_s3 dangle once the stage is replaced. init() assigns all three directly after the reset, before any test body runs, so no test can use a pointer from the previous stage. They start as nullptr, and nothing reads them before the first init().

Having the lookups in one place also lets me verify them once. If the factory ever stopped providing screen 1, acceptWritesEvents would today go on with a null s1 and ask for the start box of row -1, since the editor gives a null screen no row. rowsFollowStackingOrder would report 2 rows instead of 3, and that reads like a bug in how the editor builds its rows. A QVERIFY on the three pointers in init() stops the run of that test at the setup, because Qt Test does not execute a test function whose init() has failed.

With the real factory, the values stay as they are. For rowsFollowStackingOrder, the stage has ids 1 to 3 with the z index equal to the id. The present code passes getScreenObject(3) and getScreenObject(1) to rowOfScreen and expects 0 and 2. The new code passes m_s3 and m_s1, which are the results of those same lookups, and expects the same 0 and 2.

acceptWritesEvents works the same way. The start box of screen 1 is checked, screen 2 listens to screen 1's ContentStart, and accept() is called. Before and after, the test expects result 1, one raise event on screen 1 with screenId 1, one wait event on screen 2 naming screen 1, and an empty raise list on screen 3. Only the names through which the screens are reached differ, so a mistake in the editor would trip the same check as before.

execGivesResultAndCancelKeepsStage needs a little attention because it copies the stage. The copy is still made from the current stage before any editor exists, so isMatch(before, true) keeps its meaning after the cancelled dialog. The modal watcher and its queued answers do not depend on where the stage lives. The second editor still works on the stage that the first one left alone.

Two comments need care. The class comment says that each slot builds an editor, which is no longer accurate once init() is a slot too, so it should speak of tests. The description of the three multimedia screens and their z index moves to init(), where the stage is now made, and the private makeStage() has no purpose left. No new test case is needed, since the existing checks already pin down the editor's behaviour; the added check in init() covers the one assumption that all five tests share.

@@ -14,22 +14,32 @@
 
 using namespace Kova;
 
-// Each slot builds an editor over a fresh three-screen stage and checks the rows, the combo
+// Each test builds an editor over a fresh three-screen stage and checks the rows, the combo
 // contents, or what accept writes into the screens' event lists.
 class TestEventEditor : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test: a fresh stage with three multimedia screens S1..S3, z index = id,
+    // so that no test sees the events another one wrote.
+    void init()
+    {
+        m_stage.reset(Kova::Test::makeStage(QString(), QSize(1920, 1080), 3));
+        m_s1 = m_stage->getScreenObject(1);
+        m_s2 = m_stage->getScreenObject(2);
+        m_s3 = m_stage->getScreenObject(3);
+        QVERIFY(m_s1 && m_s2 && m_s3);
+    }
+
     void rowsFollowStackingOrder()
     {
         // Rows follow the stacking order with the highest z index first. S3 is row 0 and S1 is row
         // 2.
-        QScopedPointer<KvStage> stage(makeStage());
-        KvEventEditor editor(stage.data());
+        KvEventEditor editor(m_stage.data());
         QCOMPARE(editor.rowCount(), 3);
-        QCOMPARE(editor.rowOfScreen(stage->getScreenObject(3)), 0);
-        QCOMPARE(editor.rowOfScreen(stage->getScreenObject(1)), 2);
+        QCOMPARE(editor.rowOfScreen(m_s3), 0);
+        QCOMPARE(editor.rowOfScreen(m_s1), 2);
         // A null screen has no row, a row past the end has no box, and a null stage gives no rows.
         QCOMPARE(editor.rowOfScreen(nullptr), -1);
         QVERIFY(!editor.raiseOnStartBox(5));
@@ -39,21 +49,19 @@
 
     void listenOffersOnlyRaisedEvents()
     {
-        QScopedPointer<KvStage> stage(makeStage());
-        KvScreen* s1 = stage->getScreenObject(1);
         // S1 raising ContentEnd makes that the only event offered to the other screens, so S2's
         // combo holds "none" and S1's end.
-        s1->raiseEventList().append(KvEvent(KvEvent::ContentEnd, 1, KvEvent::Raise));
-        KvEventEditor editor(stage.data());
-        const int row2 = editor.rowOfScreen(stage->getScreenObject(2));
+        m_s1->raiseEventList().append(KvEvent(KvEvent::ContentEnd, 1, KvEvent::Raise));
+        KvEventEditor editor(m_stage.data());
+        const int row2 = editor.rowOfScreen(m_s2);
         QCOMPARE(editor.listenComboBox(row2)->count(), 2); // none + S1 end
         // Choosing an event that no screen raises is refused.
         QVERIFY(!editor.setListenChoice(row2, 1, KvEvent::ContentStart));
         QVERIFY(editor.setListenChoice(row2, 1, KvEvent::ContentEnd));
         // A screen does not listen to itself.
-        QCOMPARE(editor.listenComboBox(editor.rowOfScreen(s1))->count(), 1);
+        QCOMPARE(editor.listenComboBox(editor.rowOfScreen(m_s1))->count(), 1);
         // Checking S3's raise on start adds an entry to S2's combo at once, giving 3 entries.
-        editor.raiseOnStartBox(editor.rowOfScreen(stage->getScreenObject(3)))->setChecked(true);
+        editor.raiseOnStartBox(editor.rowOfScreen(m_s3))->setChecked(true);
         QCOMPARE(editor.listenComboBox(row2)->count(), 3);
         // The chosen entry survives the refill.
         QCOMPARE(editor.listenComboBox(row2)->currentData().toList().value(0).toInt(), 1);
@@ -61,66 +69,62 @@
 
     void acceptWritesEvents()
     {
-        QScopedPointer<KvStage> stage(makeStage());
-        KvScreen* s1 = stage->getScreenObject(1);
-        KvScreen* s2 = stage->getScreenObject(2);
-        KvEventEditor editor(stage.data());
-        editor.raiseOnStartBox(editor.rowOfScreen(s1))->setChecked(true);
-        QVERIFY(editor.setListenChoice(editor.rowOfScreen(s2), 1, KvEvent::ContentStart));
+        KvEventEditor editor(m_stage.data());
+        editor.raiseOnStartBox(editor.rowOfScreen(m_s1))->setChecked(true);
+        QVERIFY(editor.setListenChoice(editor.rowOfScreen(m_s2), 1, KvEvent::ContentStart));
         // Accept gives S1 one raise of ContentStart carrying its own id 1, and S2 one wait on
         // screen 1. S3 was untouched, so it gets nothing.
         editor.accept();
         QCOMPARE(editor.result(), 1);
-        QCOMPARE(s1->raiseEventList().count(), 1);
-        QCOMPARE(s1->raiseEventList().at(0).type(), int(KvEvent::ContentStart));
-        QCOMPARE(s1->raiseEventList().at(0).screenId(), 1);
-        QCOMPARE(s2->waitEventList().count(), 1);
-        QCOMPARE(s2->waitEventList().at(0).screenId(), 1);
-        QCOMPARE(s2->waitEventList().at(0).direction(), KvEvent::Wait);
-        QVERIFY(stage->getScreenObject(3)->raiseEventList().isEmpty());
+        QCOMPARE(m_s1->raiseEventList().count(), 1);
+        QCOMPARE(m_s1->raiseEventList().at(0).type(), int(KvEvent::ContentStart));
+        QCOMPARE(m_s1->raiseEventList().at(0).screenId(), 1);
+        QCOMPARE(m_s2->waitEventList().count(), 1);
+        QCOMPARE(m_s2->waitEventList().at(0).screenId(), 1);
+        QCOMPARE(m_s2->waitEventList().at(0).direction(), KvEvent::Wait);
+        QVERIFY(m_s3->raiseEventList().isEmpty());
     }
 
     void droppedRaiseDropsListener()
     {
-        QScopedPointer<KvStage> stage(makeStage());
-        KvScreen* s1 = stage->getScreenObject(1);
-        KvScreen* s2 = stage->getScreenObject(2);
-        s1->raiseEventList().append(KvEvent(KvEvent::ContentStart, 1, KvEvent::Raise));
-        s2->waitEventList().append(KvEvent(KvEvent::ContentStart, 1, KvEvent::Wait, {"Stop"}));
-        KvEventEditor editor(stage.data());
-        const int row2 = editor.rowOfScreen(s2);
+        m_s1->raiseEventList().append(KvEvent(KvEvent::ContentStart, 1, KvEvent::Raise));
+        m_s2->waitEventList().append(KvEvent(KvEvent::ContentStart, 1, KvEvent::Wait, {"Stop"}));
+        KvEventEditor editor(m_stage.data());
+        const int row2 = editor.rowOfScreen(m_s2);
         QCOMPARE(editor.listenComboBox(row2)->currentData().toList().value(0).toInt(), 1);
         // Unchecking S1's raise removes the event S2 listened to, so accept also clears S2's wait,
         // even though S2's combo showed that event first.
-        editor.raiseOnStartBox(editor.rowOfScreen(s1))->setChecked(false);
+        editor.raiseOnStartBox(editor.rowOfScreen(m_s1))->setChecked(false);
         editor.accept();
-        QVERIFY(s1->raiseEventList().isEmpty());
-        QVERIFY(s2->waitEventList().isEmpty());
+        QVERIFY(m_s1->raiseEventList().isEmpty());
+        QVERIFY(m_s2->waitEventList().isEmpty());
     }
 
     void execGivesResultAndCancelKeepsStage()
     {
-        QScopedPointer<KvStage> stage(makeStage());
         // The copy is taken before any editor exists, so isMatch can show that cancelling changed
         // nothing.
-        const KvStage before(*stage);
+        const KvStage before(*m_stage);
         KvModalWatcher watcher;
-        KvEventEditor cancelled(stage.data());
+        KvEventEditor cancelled(m_stage.data());
         cancelled.raiseOnEndBox(0)->setChecked(true);
         // The watcher answers the modal loop with Cancel, so exec returns 0 and the checked box is
         // never written to the stage.
         watcher.answer(QMessageBox::Cancel);
         QCOMPARE(cancelled.exec(), 0);
-        QVERIFY(stage->isMatch(before, true));
-        KvEventEditor accepted(stage.data());
+        QVERIFY(m_stage->isMatch(before, true));
+        KvEventEditor accepted(m_stage.data());
         watcher.answer(QMessageBox::Ok);
         // Answered with Ok, showWidget returns 1.
         QCOMPARE(accepted.showWidget(false), 1);
     }
 
 private:
-    // Three multimedia screens S1..S3, z index = id.
-    static KvStage* makeStage() { return Kova::Test::makeStage(QString(), QSize(1920, 1080), 3); }
+    // The running test's stage and its screens, which the stage owns; init() sets them.
+    QScopedPointer<KvStage> m_stage;
+    KvScreen* m_s1 = nullptr;
+    KvScreen* m_s2 = nullptr;
+    KvScreen* m_s3 = nullptr;
 };
 
 QTEST_MAIN(TestEventEditor)
